When a server drops the connection partway through a body, everything received is thrown away and the request fails, even if the server could send the rest. Downloads, texts and byte fetches should carry on from the break, a few times at most and within the same total time and size limits. This should happen only when the server announces byte ranges and a strong entity tag for an uncompressed body; pieces of different versions must never be joined.

The outcome should also be settled when the request ends: a reply that arrived whole must not later turn into a timeout, and a wait interrupted by the application quitting must count as a failure.

Transfer ties its life to a single QNetworkReply. The constructor issues the GET, finish() leaves its loop when that reply emits finished, and whenFinished() hangs its callback on the same signal. outcome() then turns whatever the reply says into a result. If the connection breaks mid-body, the reply's error goes through networkFailure() and the caller gets a failure, however much of the body the sink has already taken.

Take a 10000-byte file whose connection closes after 4096 bytes. Today outcome() sees status 200 and RemoteHostClosedError, so the failure is "服务器中断了连接" and the 4096 bytes are wasted. With the change, the transfer sends a second GET with Range "bytes=4096-" and If-Range set to the tag from the first reply. If the answer is 206 with Content-Range "bytes 4096-9999/10000", the remaining 5904 bytes go to the same sink, and the caller sees status 200 with no failure.

The same structure has a second weakness: the result is computed when somebody asks for it, not when the reply ends. Neither finish() nor outcome() stops the timers. A PendingText can finish its reply while the caller is running another event loop and has not yet called wait(). The rate check can then run on a reply that receives nothing more, and fail() stores its text even though the body is complete. outcome() respects a failure that is already set, so a good reply is reported as too slow.

The channel server code makes this realistic: it starts its version request in a constructor, and it also runs a download through the same client, which spins a local event loop. Whether the gap there ever exceeds the rate window still has to be checked, but the class should not depend on that.

I considered putting the resume loop in download(), where the file is. That would leave getText() and fetchBytes() without it, and each new Transfer would start its own total timer, so the remaining time would have to be passed in by hand. Inside Transfer, the sink, the byte count and m_totalTimer simply carry on across requests. The cost is that Transfer needs an end of its own, separate from the end of any one reply, and that is also what cures the late timeout.

So the reply's finished signal now leads to ended(). It stops the answer and rate timers and, for the first reply, records status, content type and tag. Then it either resumes or settles the failure text, sets m_over and calls m_notify. finish() and whenFinished() only differ in what they put in m_notify: one quits its loop, the other posts the callback to the context. An address that is not HTTP sets m_over straight away, so it needs no separate path in either of them.

The conditions for resuming have to be strict, because a wrongly joined file is worse than a failed one. resumeTag() requires Accept-Ranges to be bytes and the ETag to be a quoted strong tag; a weak tag such as W/"a1" does not start with a quote and is rejected. It also rejects any Content-Encoding other than identity, because the network library unpacks compressed bodies, so the number of bytes the sink has taken is not an offset in what the server sent. The follow-up request asks for identity explicitly for the same reason.

The second answer is checked too. If-Range lets a server whose file has changed reply with 200 and the whole new body, and appending that would corrupt the result. answered() therefore accepts a successful resumed reply only when it is a 206 whose Content-Range starts at the requested offset and runs to the last byte. "bytes 4096-4999/10000" is refused because it would end quietly 5000 bytes short, and a total of "*" is refused because completeness cannot be established.

If the rest cannot be had, the honest reason is still the original break. m_cut keeps that text, and failure() prefers it over a 404, a refused connection or a second break on the follow-up. The status also stays that of the first reply, so callers do not suddenly see 206. PendingText::wait() should keep its meaning as well, since a 2xx status combined with a failure is what it probably treats as an incomplete reply. A limit that fires during the follow-up still reports its own text, because fail() sets it first.

The offset comes from m_taken, which grows only after the sink has accepted a chunk. I do not reuse m_received, because read() adds to it before checking the status, so the bytes of an error page count there too. m_received keeps accumulating across replies, which makes the size cap apply to the joined body. The announced-length check compares against m_maxBytes minus m_from, which for a first request equals the old comparison because m_from is 0.

The time limits need some care. m_totalTimer is started once and never restarted, so resuming cannot extend a request beyond its total. The answer timer starts again with each request, since each one has to be answered. The RateWatch is replaced on resuming; otherwise the time spent waiting for the new headers would count as a stall in the body. Resuming is limited to three times, and each attempt must follow a reply that delivered at least one byte, so a server that closes at once does not cause a loop.

Lifetimes matter here because ended() runs inside the finished signal of the reply it wants to replace. resume() releases that reply and calls deleteLater() on it instead of deleting it on the spot. For whenFinished() the callback is always posted and guarded by m_alive, so the caller may still drop the transfer from within it. It receives a copy of the outcome, since m_out disappears together with the transfer.

There is one more way out of finish(): the application can quit while the local loop is running, so exec() returns before the request has ended. At present outcome() would then find no error and an empty failure, which looks like success. With the outcome settled only at the end, I abort the transfer with "传输已中止" in that case, so a partial body is never passed off as whole.

Tests should cover a server that cuts after a known offset and then serves the range, comparing the joined bytes and the status for download(), getText() and fetchBytes(). Negative cases are a weak tag, a missing Accept-Ranges, a compressed body, a 200 to the follow-up, and a short Content-Range; each should end in the break's text and leave an existing target file alone. A server that cuts every reply should see four requests at most. Finally, a text that has fully arrived should still be good when wait() is called after the event loop has run for longer than the rate window.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// What one request came to; a failure text, when set, wins over whatever the reply says.
+// How often one transfer may go on after the server has broken off the body.
+constexpr int kMaxResumes = 3;
+
+// What one transfer came to; a failure text, when set, wins over whatever the reply says. The
+// status and the type are those of the first reply, also when the rest came in later ones.
 struct Outcome {
     int status = 0;
     QString failure;
@@ -64,6 +68,39 @@
     return {};
 }
 
+// The entity tag that ties the rest of a broken body to its beginning; empty when the server
+// offers no byte ranges or no strong tag, and the rest cannot be asked for safely.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A compressed body is unpacked on its way here: the bytes taken are no offset at the server.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether a Content-Range covers everything from the offset to the end of the body, as
+// "bytes 4096-9999/10000" does for 4096.
+bool holdsRest(const QByteArray& contentRange, qint64 from) {
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const qint64 last = ends[0].toLongLong(&lastOk);
+    const qint64 size = ends[1].toLongLong(&sizeOk);
+    return lastOk && sizeOk && size > from && last == size - 1;
+}
+
 // The bytes received, sampled as time goes by, to tell whether the last window kept up the rate.
 class RateWatch {
 public:
@@ -88,24 +125,23 @@
 
 // One GET, under way from the moment it is made; finish() runs a local event loop until it has
 // ended. Each received chunk goes to the sink, which returns an error text to stop the transfer.
+// When the server breaks off the body and offers to send the rest, the transfer asks for it and
+// goes on: the sink gets one body, and the total time and the size cap span all the requests.
 class Transfer {
 public:
     using Sink = std::function<QString(const QByteArray&)>;
 
     Transfer(QNetworkAccessManager& manager, const QUrl& url, const Limits& limits, qint64 maxBytes,
              Sink sink)
-        : m_limits(limits), m_maxBytes(maxBytes), m_sink(std::move(sink)),
-          m_rate(limits.window, limits.minRate) {
+        : m_manager(manager), m_url(url), m_limits(limits), m_maxBytes(maxBytes),
+          m_sink(std::move(sink)), m_rate(limits.window, limits.minRate) {
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() ||
             (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
             m_out.failure = QStringLiteral("不是 HTTP 地址");
-            return;
-        }
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        m_reply.reset(manager.get(request));
+            m_over = true;
+            return;
+        }
         m_clock.start();
         m_answerTimer.setSingleShot(true);
         m_totalTimer.setSingleShot(true);
@@ -116,36 +152,36 @@
             if (!m_rate.keepsUp(m_clock.elapsed(), m_received))
                 fail(QStringLiteral("传输过慢（服务器几乎不再发送数据）"));
         });
-        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] { answered(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] { read(); });
-        m_answerTimer.start(limits.answer);
+        // Started once: resuming does not lengthen the whole.
         m_totalTimer.start(limits.total);
+        send();
     }
 
     Outcome finish() {
-        if (!m_reply)
-            return m_out;
-        QEventLoop loop;
-        QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!m_reply->isFinished())
+        if (!m_over) {
+            QEventLoop loop;
+            m_notify = [&loop] { loop.quit(); };
             loop.exec();
-        return outcome();
-    }
-
-    // Calls back from the event loop, within the context's life, once the reply has ended: the
+            m_notify = nullptr;
+        }
+        // The loop also returns when the application quits: what arrived so far is not a reply.
+        if (!m_over)
+            fail(QStringLiteral("传输已中止"));
+        return m_out;
+    }
+
+    // Calls back from the event loop, within the context's life, once the transfer has ended: the
     // callback may drop the transfer.
     void whenFinished(QObject& context, const std::function<void(const Outcome&)>& done) {
-        const auto call = [this, done, alive = m_alive] {
-            if (*alive) {
-                done(m_reply ? outcome() : m_out);
-            }
+        m_notify = [this, target = &context, done] {
+            QTimer::singleShot(0, target, [this, done, alive = m_alive] {
+                // A copy, since the transfer may be gone before the callback returns.
+                if (*alive)
+                    done(Outcome(m_out));
+            });
         };
-        if (!m_reply) {
-            QTimer::singleShot(0, &context, call);
-            return;
-        }
-        QObject::connect(m_reply.get(), &QNetworkReply::finished, &context, call,
-                         Qt::QueuedConnection);
+        if (m_over)
+            m_notify();
     }
 
     ~Transfer() { *m_alive = false; }
@@ -153,16 +189,73 @@
     Transfer& operator=(const Transfer&) = delete;
 
 private:
-    Outcome outcome() {
-        m_out.status = status();
-        m_out.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (m_out.failure.isEmpty()) {
-            if (m_out.status != 0 && !isSuccess(m_out.status))
-                m_out.failure = statusFailure(m_out.status);
-            else if (m_reply->error() != QNetworkReply::NoError)
-                m_out.failure = networkFailure(*m_reply);
-        }
-        return m_out;
+    // Sends the request for the whole body, or for what is missing of it after a break.
+    void send() {
+        QNetworkRequest request(m_url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        if (m_from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
+            // A body that has changed meanwhile comes whole, with a 200, and is refused.
+            request.setRawHeader("If-Range", m_tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply.reset(m_manager.get(request));
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] { answered(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] { read(); });
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, [this] { ended(); });
+        m_answerTimer.start(m_limits.answer);
+    }
+
+    // One reply has ended: goes on with the rest of the body, or settles the outcome for good.
+    void ended() {
+        m_answerTimer.stop();
+        m_rateTimer.stop();
+        if (m_resumes == 0) {
+            m_out.status = status();
+            m_out.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            m_tag = resumeTag(*m_reply);
+        }
+        if (canResume()) {
+            resume();
+            return;
+        }
+        m_totalTimer.stop();
+        if (m_out.failure.isEmpty())
+            m_out.failure = failure();
+        m_over = true;
+        if (m_notify)
+            m_notify();
+    }
+
+    // Only a break by the server is mended, and only after a reply that brought something.
+    bool canResume() const {
+        return m_out.failure.isEmpty() && m_resumes < kMaxResumes && !m_tag.isEmpty() &&
+               isSuccess(status()) && m_taken > m_from &&
+               m_reply->error() == QNetworkReply::RemoteHostClosedError;
+    }
+
+    void resume() {
+        if (m_cut.isEmpty())
+            m_cut = networkFailure(*m_reply);
+        ++m_resumes;
+        m_from = m_taken;
+        // The wait for the next answer is no stall of the body.
+        m_rate = RateWatch(m_limits.window, m_limits.minRate);
+        // Deleted later: this runs within a signal of the reply.
+        m_reply.release()->deleteLater();
+        send();
+    }
+
+    // Why the last reply is of no use, empty when it is. After a break that could not be mended,
+    // the break itself is the reason.
+    QString failure() const {
+        const bool badStatus = status() != 0 && !isSuccess(status());
+        if (!badStatus && m_reply->error() == QNetworkReply::NoError)
+            return {};
+        if (!m_cut.isEmpty())
+            return m_cut;
+        return badStatus ? statusFailure(status()) : networkFailure(*m_reply);
     }
 
     int status() const {
@@ -176,9 +269,15 @@
     }
 
     void answered() {
+        // Anything but the very rest asked for must not be joined to what is already there.
+        if (m_resumes > 0 && isSuccess(status()) &&
+            (status() != 206 || !holdsRest(m_reply->rawHeader("Content-Range"), m_from))) {
+            fail(m_cut);
+            return;
+        }
         // Refuse an announced oversize body before a byte of it is read.
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (isSuccess(status()) && announced > m_maxBytes) {
+        if (isSuccess(status()) && announced > m_maxBytes - m_from) {
             fail(QStringLiteral("数据过大（超过 %1 字节）").arg(m_maxBytes));
             return;
         }
@@ -201,10 +300,15 @@
         // An error page is read to its end and dropped: Qt reports its status by itself.
         if (!isSuccess(status()))
             return;
-        if (const QString why = m_sink(chunk); !why.isEmpty())
+        if (const QString why = m_sink(chunk); !why.isEmpty()) {
             fail(why);
-    }
-
+            return;
+        }
+        m_taken += chunk.size();
+    }
+
+    QNetworkAccessManager& m_manager;
+    QUrl m_url;
     Limits m_limits;
     qint64 m_maxBytes;
     Sink m_sink;
@@ -216,6 +320,13 @@
     QTimer m_rateTimer;
     RateWatch m_rate;
     qint64 m_received = 0;
+    qint64 m_taken = 0; // bytes of the body the sink has accepted
+    qint64 m_from = 0;  // where in the body the current reply starts
+    int m_resumes = 0;
+    QByteArray m_tag; // names the version of the body that the first reply began
+    QString m_cut;    // the failure text of the first break, empty while there was none
+    bool m_over = false;
+    std::function<void()> m_notify; // called once, when the transfer is over
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
